PIO_Out and PIO_In each spell out the same decoding of the port address, as four separate cases apiece. The rule that one address bit picks port A or B and the other picks data or control is never stated, so a mistake in one copy could go unnoticed. State that rule in a single place and have reads and writes both follow it, with unchanged behaviour for every address.

PIO_Out and PIO_In both switch on Port & 3 and list four outcomes: data A, data B, control A, and control B as the default. The two switches agree today, but nothing ties them together. Each also hides a simpler structure: the four outcomes are really two independent choices. Bit 0 of the address picks B over A, and bit 1 picks control over data. A reader has to work that out from eight branches, and anyone who changes the decoding has to change it twice.

I will name the two bits once, as constants near the top of the namespace, and let both functions test them. Each function first picks the port with bit 0, then picks the data or control call with bit 1. I considered a shared helper that returns the selected port, but PIO_Out needs a mutable T_PIO_PORT while PIO_In receives a const T_PIO. That would mean two overloads or a template for a single conditional expression, which is more machinery than the duplication costs. Indexing the two ports as an array would be neater still, but T_PIO declares them as members A and B, and changing that would reach beyond these functions.

A few addresses show that the result is the same. The machine code passes addresses whose low byte is 04h to 07h to the CPU's PIO. For 06h, Port & 3 is 2, so the present PIO_Out calls PIO_WriteControl on Pio.A. In the new form bit 0 is clear, which selects A, and bit 1 is set, which selects control, so the same call is made. For 05h, Port & 3 is 1 and the present code goes to the data side of B; the new tests find bit 0 set and bit 1 clear, which is again data B. Address 07h takes the default branch now and has both bits set in the new form, so it reaches control B either way. Higher address bits are ignored before and after, because each mask keeps only its own bit.

The one trap is copying. In PIO_Out the selected port has to be bound to a reference, because a T_PIO_PORT held by value would take the write and then be thrown away, leaving the real port untouched. Both arms of the conditional are lvalues of the same type, so the expression yields a reference to the member itself. In PIO_In the const on Pio carries through to a const reference, so a read still cannot modify the port.

The signatures stay as they are, so callers need no change. A test worth having would write a different value through each of the offsets 0 to 3 and check that only the intended port is affected, then read the two data offsets back through PIO_In. Repeating one case with high address bits set, such as 1205h, would pin down that only the low two bits matter.

@@ -9,6 +9,10 @@
 #include <ctime>
 
 namespace tarn {
+
+// The two PIO address bits: one picks port B over port A, the other control over data.
+constexpr uint16_t kPioSelectB = 1;
+constexpr uint16_t kPioSelectControl = 2;
 
 void PIO_InitPort(T_PIO_PORT& Port, const std::string& Name) {
   Port = T_PIO_PORT{};
@@ -61,33 +65,17 @@
 }
 
 void PIO_Out(T_PIO& Pio, uint16_t Port, uint8_t Value) {
-  switch (Port & 3) {
-    case 0:
-      PIO_WriteData(Pio.A, Value);
-      break;
-    case 1:
-      PIO_WriteData(Pio.B, Value);
-      break;
-    case 2:
-      PIO_WriteControl(Pio.A, Value);
-      break;
-    default:
-      PIO_WriteControl(Pio.B, Value);
-      break;
+  T_PIO_PORT& Selected = (Port & kPioSelectB) ? Pio.B : Pio.A;
+  if (Port & kPioSelectControl) {
+    PIO_WriteControl(Selected, Value);
+  } else {
+    PIO_WriteData(Selected, Value);
   }
 }
 
 uint8_t PIO_In(const T_PIO& Pio, uint16_t Port) {
-  switch (Port & 3) {
-    case 0:
-      return PIO_ReadData(Pio.A);
-    case 1:
-      return PIO_ReadData(Pio.B);
-    case 2:
-      return PIO_ReadControl(Pio.A);
-    default:
-      return PIO_ReadControl(Pio.B);
-  }
+  const T_PIO_PORT& Selected = (Port & kPioSelectB) ? Pio.B : Pio.A;
+  return (Port & kPioSelectControl) ? PIO_ReadControl(Selected) : PIO_ReadData(Selected);
 }
 
 HostDateTime HostLocalTime() {
